In deriveFileSlots, the handling of profile sections is scattered. The first free slots are laid out in one spot, loose counters sit below them, and a local rule takes a counter by reference and a bare true or false that decides where the next free slot goes. The numbering loop for map slots is also written twice. Please gather what a kind of profile section does in one place, and number the map slots in one way, so the function reads as laying out slots and then placing attachments. The three derived lists must stay exactly as they are for every input.

deriveFileSlots does two jobs: it lays out the empty slots, and then it finds a slot for each attachment. The map slots and the fixed slots are finished after the first job, but the profile sections are not. Their part of the graphics list grows while attachments are being placed, so their state belongs to both jobs, and today it is spread over both.

For one kind of section, four separate pieces have to agree. The layout pushes profileSlot(kind, 1). A plain int, geological or seismic, starts at 0 below it. The section lambda builds the key from count + 1 and later builds the successor, again from count + 1. Finally, the rule chain passes the kind, its counter and a bool. Nothing ties the counter to its kind, so a call that pairs geologicalSectionSlots() with seismic would compile without complaint.

The bool is the weakest part to read. In section(geologicalSectionSlots(), geological, true), the true means that the successor goes right below the filled slot, while false means that it goes to the end of graphics. That choice determines the order of the list, yet it appears as an unnamed literal in the middle of a long condition, and its explanation sits deep inside the lambda.

The map slots have a smaller version of the same problem. One loop runs over a pair of kind pointers and numbers sources.reflectHorizons, and a second loop does the same numbering for sources.productiveHorizons with its own n. Both call numberedSlot with ++n starting from 0. The rule is that keys are numbered by position from 1 within each kind, and it deserves to be written once.

I give the section state a small class, SectionRow, in the anonymous namespace. It holds the kind, the number of sections placed so far, and a named choice between Successor::Below and Successor::AtEnd. Its nextSlot() returns profileSlot(mKind, mFilled + 1). With mFilled at 0 that is the first slot the layout needs, and after each placement it is the successor, so one expression serves both uses.

The place() member follows the same steps as the lambda. It declines a base without the kind's key prefix, looks up the slot whose key is the next one, and declines again if that slot is missing or not free. Otherwise it fills the slot, advances the count and adds the successor. The key it looks for comes from nextSlot().derivedKey, which numberedSlot sets to kind.keyPrefix plus the number. That is the same text the lambda builds by hand.

I considered making every rule an object in a table and running the table in a loop. The title and key rules carry no state, though, and the existing || chain already states their order compactly. Only the section rule has memory between attachments, so only that rule gains from becoming a type. I also considered deriving the count by scanning graphics for filled section slots, but that would change results, as the next paragraph shows.

The chain tries fillFree(graphics, byTitle, fill) before the geological rule. An attachment whose base equals the title of the free Geo1 slot therefore fills that slot by title, without advancing the geological count and without adding a successor. A following Geo1.pdf then looks for key Geo1, finds the slot taken, and is declined by the geological rule. A scanned count would be 1 at that point and would look for Geo2 instead. I keep an explicit count that only place() advances, so this case gives the same lists as before.

Here is an example without horizons, with attachments Vrem1.bmp, Geo1.bmp and Vrem2.bmp. The section slots start as Geo1, Vrem1. The present lines fill Vrem1 and append Vrem2, then fill Geo1 and insert Geo2 right below it, then fill Vrem2 and append Vrem3. The result is Geo1, Geo2, Vrem1, Vrem2, Vrem3, with Geo2 and Vrem3 free. With SectionRow the geological row uses Below and the seismic row uses AtEnd, so each step touches the same slot and the final order is identical.

A second example shows that the number in the stored name does not choose the slot. Geo7.pdf followed by Geo2.pdf fills Geo1 and then Geo2, and leaves Geo3 free ahead of Vrem1. The lambda gets there through count values 0 and 1, and the class gets there through the same values of mFilled. For the maps, two reflecting horizons and one productive horizon give To1, To2, Str1, Str2, Prod1 both with the present loops and with three calls of appendMapSlots, because each call starts its own n at 0.

Inserting into the vector needs care, because it can move elements and leave slot invalid. place() keeps the safe order: it fills through the iterator first, and uses slot + 1 only as the position of the one insert. nextSlot() returns its slot by value, so the inserted slot is no reference into graphics. The row stores the kind by reference, which is safe because the kind accessors return references to static objects.

The fill lambda always returns true, and fillFree passes that value on as its own result. With the section rule also calling fill, I would rather have filling be a plain action. It becomes a void callable under the alias SlotFill, and fillFree itself returns true once it has filled a slot. The call that fills the additional slot already ignores the result, so it needs no change.

Callers are unaffected at the interface. The completeness check, the file slots model and the passport comparison all call deriveFileSlots(sources) and read the slots it returns, and the signature and DerivedSlots stay as they are. Slot order matters to them as well, probably most of all where the editor shows the lists, which is why I treat any reordering as a defect.

The existing tests already derive lists from the mixed names Vrem1.bmp, Geo1.bmp, Vrem2.bmp, and that input exercises both successor positions. What is worth pinning in addition is Geo7 followed by Geo2, which fixes the independence from the stored number, and a section matched by its title followed by a Geo1 file, which fixes the count's behaviour. A check that the keys restart at 1 for each map kind would cover the shared numbering. All of these should pass both before and after this work, since no result is meant to move.

@@ -3,8 +3,9 @@
  * literals to code page 1251, and derives the three slot lists from horizons and stored
  * attachments. deriveFileSlots first lays out every empty slot. It then walks the attachments in
  * order, trying each placement rule in turn against the stored name without its extension. The
- * graphics list can grow during this walk, because each filled profile section adds its successor
- * slot. Name matching folds letter case with the code page's lower-case table.
+ * graphics list can grow during this walk, because the SectionRow of each profile section kind adds
+ * a successor slot for every section it places. Name matching folds letter case with the code
+ * page's lower-case table.
  */
 #include "model/documentslots.h"
 
@@ -51,6 +52,15 @@
     return slot;
 }
 
+// Appends one map slot of the kind per horizon name, numbered from 1 in the order of names.
+void appendMapSlots(std::vector<DocumentSlot> &graphics, const DerivedSlotKind &kind,
+                    const std::vector<std::string> &names)
+{
+    int n = 0;
+    for (const std::string &name : names)
+        graphics.push_back(numberedSlot(kind, name, ++n));
+}
+
 DocumentSlot profileSlot(const DerivedSlotKind &kind, int n)
 {
     // The profile number serves as both title suffix and key number: n = 1 of the geological kind
@@ -68,19 +78,63 @@
 }
 
 using SlotTest = std::function<bool(const DocumentSlot &)>;
+using SlotFill = std::function<void(DocumentSlot &)>;
 
 // Fills the first free slot of list that passes test.
 bool fillFree(std::vector<DocumentSlot> &list, const SlotTest &test,
-              const std::function<bool(DocumentSlot &)> &fill)
+              const SlotFill &fill)
 {
     // Slots are scanned in list order, so the earliest matching free slot is filled; a taken slot
     // is skipped even when the test passes.
     for (DocumentSlot &slot : list) {
-        if (slot.isFree() && test(slot))
-            return fill(slot);
+        if (slot.isFree() && test(slot)) {
+            fill(slot);
+            return true;
+        }
     }
     return false;
 }
+
+// The profile section slots of one kind within the graphics list, which grow as sections are placed.
+class SectionRow
+{
+public:
+    // Where the successor of a filled slot goes: right below it or to the end of the list.
+    enum class Successor { Below, AtEnd };
+
+    SectionRow(const DerivedSlotKind &kind, Successor successor) : mKind(kind), mSuccessor(successor) {}
+
+    // The free slot that follows the sections placed so far; at first, slot number 1.
+    DocumentSlot nextSlot() const { return profileSlot(mKind, mFilled + 1); }
+
+    // Fills the next slot if base names a section of this kind, and adds the successor slot. The
+    // section's own number is ignored: "Geo7" then "Geo2" fill Geo1 and Geo2 in that order.
+    bool place(std::vector<DocumentSlot> &graphics, const std::string &base, const SlotFill &fill)
+    {
+        if (!beginsWith(base, mKind.keyPrefix))
+            return false;
+        const std::string key = nextSlot().derivedKey;
+        const auto slot = std::find_if(graphics.begin(), graphics.end(),
+                                       [&](const DocumentSlot &s) { return sameNoCase(s.key(), key); });
+        // When the expected slot is missing or taken, the row declines and later rules are tried.
+        if (slot == graphics.end() || !slot->isFree())
+            return false;
+        // The slot is filled before the insert, because inserting can move the vector's elements
+        // and invalidate slot.
+        fill(*slot);
+        ++mFilled;
+        if (mSuccessor == Successor::Below)
+            graphics.insert(slot + 1, nextSlot());
+        else
+            graphics.push_back(nextSlot());
+        return true;
+    }
+
+private:
+    const DerivedSlotKind &mKind;
+    Successor mSuccessor;
+    int mFilled = 0; // sections placed by this row
+};
 
 } // namespace
 
@@ -189,23 +243,18 @@
         graphics.push_back(titledSlot(title));
     // Each kind restarts its numbering, so two reflecting horizons give To1, To2, Str1, Str2 in
     // that order.
-    for (const DerivedSlotKind *kind : {&timeMapSlots(), &structureMapSlots()}) {
-        int n = 0;
-        for (const std::string &index : sources.reflectHorizons)
-            graphics.push_back(numberedSlot(*kind, index, ++n));
-    }
-    int n = 0;
-    for (const std::string &name : sources.productiveHorizons)
-        graphics.push_back(numberedSlot(productiveMapSlots(), name, ++n));
+    appendMapSlots(graphics, timeMapSlots(), sources.reflectHorizons);
+    appendMapSlots(graphics, structureMapSlots(), sources.reflectHorizons);
+    appendMapSlots(graphics, productiveMapSlots(), sources.productiveHorizons);
+    // Geological successors stay ahead of the Vrem slots; seismic ones go to the end, where the
+    // Vrem slots already sit.
+    SectionRow geological(geologicalSectionSlots(), SectionRow::Successor::Below);
+    SectionRow seismic(seismicSectionSlots(), SectionRow::Successor::AtEnd);
     // Before any attachment is placed there is exactly one free section slot of each kind; more
     // appear only as attachments fill them.
-    graphics.push_back(profileSlot(geologicalSectionSlots(), 1));
-    graphics.push_back(profileSlot(seismicSectionSlots(), 1));
-
-    // These counters persist across attachments and count the section slots of each kind already
-    // filled.
-    int geological = 0;
-    int seismic = 0;
+    graphics.push_back(geological.nextSlot());
+    graphics.push_back(seismic.nextSlot());
+
     for (std::size_t i = 0; i < sources.attachments.size(); ++i) {
         const StoredAttachment &attachment = sources.attachments[i];
         // Matching uses the stored name without its extension, so "Geo1.pdf" is compared as
@@ -217,7 +266,6 @@
             slot.description = attachment.description;
             // This is the attachment's index in sources.attachments.
             slot.attachment = int(i);
-            return true;
         };
         const auto byTitle = [&](const DocumentSlot &slot) { return sameNoCase(slot.title, base); };
         const auto byKey = [&](const DocumentSlot &slot) { return sameNoCase(slot.key(), base); };
@@ -227,41 +275,13 @@
             // horizons falls through to the next rule.
             return beginsWith(base, kind.keyPrefix) && fillFree(graphics, test, fill);
         };
-        // A profile section takes the next free section slot whatever its own number; a new free
-        // slot follows it.
-        const auto section = [&](const DerivedSlotKind &kind, int &count, bool insertBelow) {
-            if (!beginsWith(base, kind.keyPrefix))
-                return false;
-            // The target is always the slot after those already filled: attachments "Geo7" then
-            // "Geo2" fill Geo1 and Geo2 in that order, whatever their own numbers.
-            const std::string key = kind.keyPrefix + std::to_string(count + 1);
-            const auto slot = std::find_if(graphics.begin(), graphics.end(),
-                                           [&](const DocumentSlot &s) { return sameNoCase(s.key(), key); });
-            // When the expected slot is missing or taken, the rule declines and later rules are
-            // tried.
-            if (slot == graphics.end() || !slot->isFree())
-                return false;
-            fill(*slot);
-            ++count;
-            // The slot is filled before the insert, because inserting can move the vector's
-            // elements and invalidate slot.
-            const DocumentSlot next = profileSlot(kind, count + 1);
-            // Geological successors go right below the filled slot, ahead of the Vrem slots;
-            // seismic successors go to the end, where the Vrem slots already sit.
-            if (insertBelow)
-                graphics.insert(slot + 1, next);
-            else
-                graphics.push_back(next);
-            return true;
-        };
-
         // The chain stops at the first rule that places the attachment. The rules run in this
         // order: document titles, time-map keys, structure-map keys, any graphics title,
         // geological sections, productive-map keys, seismic sections.
         if (fillFree(lists.documents, byTitle, fill) || keyed(timeMapSlots(), byKey) ||
             keyed(structureMapSlots(), byKey) || fillFree(graphics, byTitle, fill) ||
-            section(geologicalSectionSlots(), geological, true) || keyed(productiveMapSlots(), byKey) ||
-            section(seismicSectionSlots(), seismic, false))
+            geological.place(graphics, base, fill) || keyed(productiveMapSlots(), byKey) ||
+            seismic.place(graphics, base, fill))
             continue;
         // An attachment that no rule accepts gets its own additional slot, filled at once, so the
         // additional list keeps the attachments' relative order.
